The message service tests leave some promised behaviour unchecked. A confirmation is only ever declined, so one that could never be accepted would pass. Nothing checks that an error with its own caption keeps that caption and its exact text, or that a deferred error waits for the event loop. Only the Yes/No question is tried as a real box, and a wrong caption there leaves the modal box open, so the run hangs. Please cover these cases, including a real confirmation and a real captioned error, and let a wrong caption fail promptly.

The clearest gap is `confirm`. The present check calls it once, after both queued answers have gone to the two `ask` calls. With an empty queue, `MessageRecorder` answers Cancel to anything that is neither an error, a notice nor a question, so `confirm` returns false and the check passes. It would also pass if `confirm` always returned false, or if it compared the answer with `Answer::Yes` instead of `Answer::Ok`. Either mistake would make every deletion impossible to accept.

To close that gap I queue `Answer::Ok` and then `Answer::Cancel`, and call `confirm` twice. The first call must return true and the second false. A version that looked for Yes would return false for the first call and fail there. I use two different texts, so the recorded list also shows the order and that each text arrives as it was given. The existing declined call stays where it is, because it covers the case of an empty queue.

The same test looks at the kind of the request. `MessageService` has separate kinds for a question and a confirmation, and the recorder chooses its fallback answer by kind. I therefore read the texts through `texts(MessageService::Kind::Confirmation)` and require `questions()` to be empty. If `confirm` sent its requests as questions, other tests that count questions would quietly get wrong numbers.

The second gap is `showCaptionedError`. Its declaration promises a caption of its own and the text as it is, which differs from `showError` on both points. I use the print dialog's message as the example. Given "Printer selected is not valid", `showError` has to append a full stop, because the last letter sorts after that character. `showCaptionedError` must record exactly "Printer selected is not valid", under the caption "Error". A shortcut that routed it through `showError` would fail on the text, and one that ignored the caption argument would fail on the caption.

That test also affects the comment above `initTestCase`. It says the title set there is the caption of every later box, and this stops being true once a test shows a box with its own caption. I narrow the comment to boxes that are given no caption of their own. The comment at the top needs the same care: it speaks of a single real box and names only questions as keeping their text exactly.

The third gap is `ErrorGuard::later`. It exists for code inside a widget's own event handling, where no box may open, so the timing is the whole point of it. The test calls it with "Field 'Title' must have a value" and at once requires `rec.requests` to be empty. An implementation that showed the box directly would already have one request there and would fail. A check of the final text alone would miss that mistake.

After that, the message has to arrive. I use `QTRY_COMPARE`, which runs the event loop until the values match or its time runs out. A single `processEvents` call would tie the test to how the delay is implemented, whereas the contract only says that control is back in the event loop. The expected text ends in a full stop, because the declaration speaks of the standard error box. I infer from this that `later` probably ends in `showError`, so the usual rule for the last character applies.

The real box check has a weakness of its own. The timer callback compares `windowTitle()` with the application title first and presses Enter afterwards. `QCOMPARE` returns from the enclosing function when it fails, so a wrong caption means the key is never sent. The modal box then stays open, `ask` does not return, and a simple mismatch turns into a hang. I read the title into a local variable, send the key, and only then compare, so the failure is still reported while the box closes.

More real boxes would mean repeating that callback, so it becomes a private helper, `pressInNextBox`, which takes the key and the expected caption. The caption defaults to the application title as a literal. I prefer the literal to `MessageService::title()`, because comparing the box with the service's own getter would accept a title that had been lost or overwritten. The helper sits in a plain `private:` section, since Qt Test would otherwise have to consider it among the test slots.

The question keeps its present check: Enter must pick No, so `ask` returns false. For the confirmation I press Escape instead of Enter. The declaration names No as the default of a question but names no default for OK and Cancel, so a check with Enter would rest on a guess. Escape is the usual way to dismiss a dialog and should map to Cancel in an ordinary Qt message box, so `confirm` must return false.

The captioned error returns nothing, so its result cannot show that a box appeared at all. If no box opened, the timer would simply not have fired before the test function ended, and the caption comparison would never run. For that reason the helper increments `m_boxesAnswered` after sending the key, and the test requires 3 at the end. The increment comes before the caption comparison, so a wrong caption is reported as exactly that and does not also lower the count.

What these tests should pin down is the contract stated by the declarations, and nothing about the implementation. I do not look for a `QMessageBox`, its icon or its button labels, because those checks would depend on the widget class and the platform style. For the real boxes, the caption, the key and the returned value are enough. The kinds and exact texts are easier to check through the recorder, where no window is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the message service mostly through MessageRecorder, which records requests and supplies
- * answers, and once with a real box. Errors get a full stop appended when they do not already end
- * in one or in a character that sorts before it; questions keep their text exactly.
- * ErrorGuard::run is expected to catch any thrown value, show it as an error and return false.
+ * answers, and then with real boxes. Errors get a full stop appended when they do not already end
+ * in one or in a character that sorts before it; questions, and errors shown under a caption of
+ * their own, keep their text exactly. ErrorGuard::run is expected to catch any thrown value, show
+ * it as an error and return false; ErrorGuard::later to show its error once the event loop runs.
  */
 #include "EDatabaseError.h"
 #include "ErrorGuard.h"
@@ -18,7 +19,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The title set once here is expected as the caption of every later box, recorded or real.
+    // The title set once here is expected as the caption of every later box, recorded or real,
+    // that is given no caption of its own.
     void initTestCase() { MessageService::setTitle(QStringLiteral("KOLT")); }
 
     void fullStop_data()
@@ -58,6 +60,16 @@
         QCOMPARE(rec.requests.front().caption, QStringLiteral("KOLT"));
     }
 
+    void captionedErrorsKeepTheirCaptionAndText()
+    {
+        MessageRecorder rec;
+        MessageService::showCaptionedError(QStringLiteral("Error"),
+                                           QStringLiteral("Printer selected is not valid"));
+        // The text ends in a letter, so showError would have added a full stop here.
+        QCOMPARE(rec.errors(), QStringList{"Printer selected is not valid"});
+        QCOMPARE(rec.requests.front().caption, QStringLiteral("Error"));
+    }
+
     void questionsCarryTheirTextUnchanged()
     {
         MessageRecorder rec;
@@ -69,6 +81,18 @@
         // punctuated.
         QCOMPARE(rec.questions(), (QStringList{" Do you want exit? ", "Delete item?"}));
         QVERIFY(!MessageService::confirm(QStringLiteral("Delete record?")));
+    }
+
+    void confirmationsAreAcceptedWithOk()
+    {
+        MessageRecorder rec;
+        rec.answers = {MessageService::Answer::Ok, MessageService::Answer::Cancel};
+        QVERIFY(MessageService::confirm(QStringLiteral("Delete record?")));
+        QVERIFY(!MessageService::confirm(QStringLiteral("Delete all selected records?")));
+        // Confirmations are a kind of their own and do not count as questions.
+        QCOMPARE(rec.texts(MessageService::Kind::Confirmation),
+                 (QStringList{"Delete record?", "Delete all selected records?"}));
+        QVERIFY(rec.questions().isEmpty());
     }
 
     void guardShowsEveryErrorAndStopsTheHandler()
@@ -90,19 +114,50 @@
                                             "disk full.", "An unexpected error occurred."}));
     }
 
-    void realBoxesUseTheCaptionAndDefaults()
+    void laterWaitsForTheEventLoop()
     {
-        // With no handler the real box appears: answer it as a person would, with Enter,
-        // which must pick the default button (No).
-        QTimer::singleShot(0, [] {
+        MessageRecorder rec;
+        ErrorGuard::later(QStringLiteral("Field 'Title' must have a value"));
+        // No box may open while the calling code is still running.
+        QVERIFY(rec.requests.empty());
+        QTRY_COMPARE(rec.errors(), QStringList{"Field 'Title' must have a value."});
+    }
+
+private:
+    // Answers the next real box with the key once it is open and checks its caption.
+    void pressInNextBox(Qt::Key key, const QString& caption = QStringLiteral("KOLT"))
+    {
+        QTimer::singleShot(0, [this, key, caption] {
             // The zero-delay timer fires once the modal box's event loop runs, so the active modal
             // widget is that box.
             QWidget* box = QApplication::activeModalWidget();
             QVERIFY(box);
-            QCOMPARE(box->windowTitle(), QStringLiteral("KOLT"));
-            QTest::keyClick(box, Qt::Key_Return);
+            // The key goes before the check: a failed check returns at once and would leave the
+            // modal box open.
+            const QString title = box->windowTitle();
+            QTest::keyClick(box, key);
+            ++m_boxesAnswered;
+            QCOMPARE(title, caption);
         });
+    }
+
+    int m_boxesAnswered = 0;
+
+private Q_SLOTS:
+    void realBoxesUseTheCaptionAndDefaults()
+    {
+        // With no handler the real boxes appear: answer them as a person would. Enter must pick
+        // the default button, which is No for a question.
+        pressInNextBox(Qt::Key_Return);
         QVERIFY(!MessageService::ask(QStringLiteral(" Do you want exit? ")));
+        // Escape declines a confirmation.
+        pressInNextBox(Qt::Key_Escape);
+        QVERIFY(!MessageService::confirm(QStringLiteral("Delete record?")));
+        // An error returns no answer, so only the count tells that its box was really there.
+        pressInNextBox(Qt::Key_Return, QStringLiteral("Error"));
+        MessageService::showCaptionedError(QStringLiteral("Error"),
+                                           QStringLiteral("Printer selected is not valid"));
+        QCOMPARE(m_boxesAnswered, 3);
     }
 };
 
